Six tests of the column stream open with the same three lines that create a BookList, a grid over it and a reference to its columns. Where saved bytes are checked, the same hex conversion is spelled out on both sides of the comparison, and the check of an empty collection skips it, so its failure output differs from the others. Please state the common setup and the byte comparison once each, and have a mismatch in these checks show both streams as spaced hex. Test names, checked values and the starting state of each test stay as they are.

Six tests in the ColumnsFile suite begin with the same three declarations: a `BookList books`, a `grid` made by `MakeGrid(&books.source)`, and `TDBGridColumnsGx& columns` bound to `*grid->Columns()`. None of these lines says anything about the case being tested. A reader still has to compare them from test to test to be sure that nothing differs, and a change in how the grid is built would have to be repeated six times.

The byte checks have the same problem on a smaller scale. Four of them call `toHex(' ').toStdString()` on the actual bytes and again on the expected ones, which makes long lines where the interesting part, namely which two streams are compared, is hard to pick out. The check of the collection without a grid compares the `QByteArray` values directly, so a failure there is left to gtest's own printing of that type instead of the spaced hex the other checks produce.

For the setup, a gtest fixture is the natural tool. The three declarations become members with the same names, `books`, `grid` and `columns`, so the test bodies keep working with the names they already use. Every test gets a fresh fixture object, so no state passes from one test to the next, just as with local variables.

Member order matters here. `grid` is initialised from `books`, and `columns` from `grid`, so they have to be declared in that order. Destruction runs in reverse, which means the grid goes before the books it reads from, exactly as the locals do today. Any further grid that a test body creates over `books.source` is still a local variable and is gone before the fixture is destroyed.

The type of `grid` needs some care, because the tests obtain it with `auto`, and `auto` is not allowed for a non-static data member. Writing the type out would tie this fixture to a detail of `MakeGrid`. `decltype(MakeGrid(&books.source))` follows whatever that function returns. It is valid inside the class because `books` is already declared and the operand is not evaluated. `MakeGrid` probably returns a smart pointer by value, and in that case `decltype` and `auto` give the same type.

I considered putting `columns.Clear()` into the fixture as well, since the tests clear the columns right after the setup. The footer test argues against it, because it calls `grid->SetFooterRowCount(2)` before it clears. With the call in the fixture, the row count would be set on a grid whose columns are already gone, and whether that triggers a new layout with default columns would have to be checked in the grid. Leaving `Clear()` in the tests keeps the order of calls the same, and it also shows where each test starts.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so `CaptionsTakeTheShortestStringForm` has to move to the fixture too, although it needs no grid. Giving that test another suite name would avoid this, but it would rename the test and could break a filter that selects it. An unused grid for one test is a small price for keeping the names.

That test also declares a local `TDBGridColumnsGx columns(nullptr)` inside its loop. Under the fixture this would hide the member `columns`, which is legal but misleading, because the same name would mean a collection with a grid in one test and one without a grid in another. I rename the local to `gridless`. I don't switch the test to the fixture's collection, because saving a column that belongs to no grid is something this test exercises today, and that coverage should remain.

For the comparison I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be a little shorter, but gtest would then report the line of the helper for every failure, and the reader would have to work out which test and which check called it. With `SameBytes` the macro stays at the call, so the reported line is the one in the test. The function takes two byte arrays and does not save the columns itself, so each call still shows what is compared with what.

Comparing the `QByteArray` values directly is as strict as comparing their hex text, because two streams have equal hex text exactly when their bytes are equal. For the column bound to ISBN with width 80, both streams end in 02 50 00 00 00 00. Today the two hex strings match and `EXPECT_EQ` passes; with `SameBytes` the arrays match and the result is a success. If the saved width were 81, both forms would fail, and the hex would show 51 where 50 is expected.

The empty collection is where the output improves. Its expected stream ends in 0E 00 00 00. Suppose the writer left out the last zero. The present direct comparison fails without the hex form, whereas `SameBytes` prints a "got" line ending in 0e 00 00 above an "expected" line ending in 0e 00 00 00, so the missing byte is easy to see. The letters come out in lower case because `toHex` writes them that way, as it already does in the other checks.

No new test is needed, since the existing ones cover the same ground with the same expected values. What has to hold afterwards is that all the tests of the suite still run under their present names and pass. It is also worth breaking one expected byte by hand for a moment, to confirm that the failure names the line in the test and prints both streams. The comment about readable hex moves to `SameBytes`, where the conversion now happens.

@@ -24,13 +24,28 @@
 // letters. The length has to fit that byte, which limits this helper to short names.
 QByteArray Short(const char* s) { return char(strlen(s)) + QByteArray(s); }
 
+// Compares two streams and shows both as spaced hex text when they differ, so that a failure prints
+// readable bytes. Used inside EXPECT_TRUE, which keeps the reported line in the test itself.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n     got " << actual.toHex(' ').toStdString() << "\nexpected "
+                                       << expected.toHex(' ').toStdString();
+}
+
+// The grid over BookList whose columns a test saves. It still has the columns it came with; a test
+// that wants only its own clears them first. The members depend on each other in this order.
+class ColumnsFile : public ::testing::Test {
+ protected:
+  BookList books;
+  // A member cannot be declared auto, so the type is taken from what MakeGrid returns.
+  decltype(MakeGrid(&books.source)) grid = MakeGrid(&books.source);
+  TDBGridColumnsGx& columns = *grid->Columns();
+};
+
 // Compares with bytes written out by hand, because a round trip alone would not notice a change
 // made to writer and reader together. Entries come in alphabetical order of their names, and empty
 // collections such as EditButtons and Footers are written all the same.
-TEST(ColumnsFile, OneColumnMatchesStoredBytes) {
-  BookList books;
-  auto grid = MakeGrid(&books.source);
-  TDBGridColumnsGx& columns = *grid->Columns();
+TEST_F(ColumnsFile, OneColumnMatchesStoredBytes) {
   columns.Clear();
   TColumnGx* c = columns.Add();
   c->SetFieldName("ISBN");
@@ -45,28 +60,27 @@
                               Short("EditButtons") + Hex("0E 00") + Short("FieldName") + Hex("06") + Short("ISBN") +
                               Short("Footers") + Hex("0E 00") + Short("Title.Caption") +
                               Hex("12 02 00 00 00 66 4E 0D 54") + Short("Width") + Hex("02 50") + Hex("00 00 00 00");
-  // Compared as spaced hex text, so that a failure prints readable bytes.
-  EXPECT_EQ(SaveColumnsToBytes(columns).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+  EXPECT_TRUE(SameBytes(SaveColumnsToBytes(columns), expected));
 
   // A collection without a grid can be saved too. With no column in it, the first zero after 0E
   // closes the list at once and two more close the wrapper.
   TDBGridColumnsGx none(nullptr);
-  EXPECT_EQ(SaveColumnsToBytes(none), "TPF0" + Short("TColumnsWrapper") + Hex("00") + Short("Columns") +
-                                             Hex("0E 00 00 00"));
+  EXPECT_TRUE(SameBytes(SaveColumnsToBytes(none),
+                        "TPF0" + Short("TColumnsWrapper") + Hex("00") + Short("Columns") + Hex("0E 00 00 00")));
 }
 
 // Pure ASCII takes tag 6. Other text takes the smaller of UTF-16 (18) and UTF-8 (20). 序号 needs 4
 // bytes against 6, so UTF-16 wins; ISBN号 needs 10 against 7, so UTF-8 wins; A序号 needs 6 against 7
 // and goes back to UTF-16.
-TEST(ColumnsFile, CaptionsTakeTheShortestStringForm) {
+TEST_F(ColumnsFile, CaptionsTakeTheShortestStringForm) {
   struct Case {
     QString caption;
     quint8 tag;
   } cases[] = {{"Price", 6}, {"序号", 18}, {"ISBN号", 20}, {"A序号", 18}};
   for (const Case& k : cases) {
-    TDBGridColumnsGx columns(nullptr);
-    columns.Add()->Title()->SetCaption(k.caption);
-    const QByteArray bytes = SaveColumnsToBytes(columns);
+    TDBGridColumnsGx gridless(nullptr);
+    gridless.Add()->Title()->SetCaption(k.caption);
+    const QByteArray bytes = SaveColumnsToBytes(gridless);
     // 13 is the length of "Title.Caption", so this is the position of the tag that follows the
     // name.
     const int at = bytes.indexOf("Title.Caption") + 13;
@@ -76,10 +90,7 @@
 
 // Sets unlike properties on different columns, so that a value read into the wrong column shows up
 // as well as a lost one.
-TEST(ColumnsFile, RoundTripKeepsOrderWidthsVisibilityTitlesAndFonts) {
-  BookList books;
-  auto grid = MakeGrid(&books.source);
-  TDBGridColumnsGx& columns = *grid->Columns();
+TEST_F(ColumnsFile, RoundTripKeepsOrderWidthsVisibilityTitlesAndFonts) {
   columns.Clear();
   TColumnGx* a = columns.Add();
   a->SetFieldName("作者");
@@ -134,16 +145,13 @@
   // fail.
   EXPECT_EQ(back[2]->BoundField(), nullptr);
   // Saving what was loaded gives the same bytes.
-  EXPECT_EQ(SaveColumnsToBytes(back).toHex(' ').toStdString(), SaveColumnsToBytes(columns).toHex(' ').toStdString());
+  EXPECT_TRUE(SameBytes(SaveColumnsToBytes(back), SaveColumnsToBytes(columns)));
 }
 
 // Covers both ways a column can hold footers: the single footer of the price column, written as
 // dotted entries, and the Footers collection of the title column, written as a list of items.
-TEST(ColumnsFile, FootersAreStoredAndReadBack) {
-  BookList books;
-  auto grid = MakeGrid(&books.source);
+TEST_F(ColumnsFile, FootersAreStoredAndReadBack) {
   grid->SetFooterRowCount(2);
-  TDBGridColumnsGx& columns = *grid->Columns();
   columns.Clear();
   TColumnGx* price = columns.Add();
   price->SetFieldName("价格");
@@ -191,7 +199,7 @@
   EXPECT_EQ(back[1]->Footers()->Items(0)->Value(), "合计");
   EXPECT_EQ(back[1]->Footers()->Items(0)->Font().color, red.color);
   EXPECT_EQ(back[1]->Footers()->Items(1)->ValueType(), fvtCount);
-  EXPECT_EQ(SaveColumnsToBytes(back).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+  EXPECT_TRUE(SameBytes(SaveColumnsToBytes(back), bytes));
 
   // A footer entry the footer does not publish is refused like any other.
   QByteArray unknown = bytes;
@@ -205,10 +213,7 @@
 
 // The default of ReadOnly is not a constant but the grid's own value at the time of saving. The
 // same two columns therefore store different entries before and after the grid becomes read-only.
-TEST(ColumnsFile, ReadOnlyIsWrittenOnlyWhereItDiffersFromTheGridsOwn) {
-  BookList books;
-  auto grid = MakeGrid(&books.source);
-  TDBGridColumnsGx& columns = *grid->Columns();
+TEST_F(ColumnsFile, ReadOnlyIsWrittenOnlyWhereItDiffersFromTheGridsOwn) {
   columns.Clear();
   columns.Add()->SetFieldName("书名");
   columns.Add()->SetFieldName("作者");
@@ -237,10 +242,7 @@
 }
 
 // The column's recent texts, input mode and drop-down settings travel with the layout.
-TEST(ColumnsFile, RecentTextsInputModeDropDownAndEditButtonsRoundTrip) {
-  BookList books;
-  auto grid = MakeGrid(&books.source);
-  TDBGridColumnsGx& columns = *grid->Columns();
+TEST_F(ColumnsFile, RecentTextsInputModeDropDownAndEditButtonsRoundTrip) {
   columns.Clear();
   TColumnGx* a = columns.Add();
   a->SetFieldName("作者");
@@ -309,15 +311,12 @@
   EXPECT_TRUE(readPlus->Visible());
   EXPECT_FALSE(back[1]->EditButtons().ButtonAt(1)->Visible());
   EXPECT_EQ(back[1]->EditButtons().ButtonAt(1)->ShortCut, kAltDown);
-  EXPECT_EQ(SaveColumnsToBytes(back).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+  EXPECT_TRUE(SameBytes(SaveColumnsToBytes(back), bytes));
 }
 
 // Takes one good stream and breaks it in one place per case. The exact message is checked too, as
 // it tells which property of which class could not be read.
-TEST(ColumnsFile, DamagedFilesAreRefusedAndKeepTheColumns) {
-  BookList books;
-  auto grid = MakeGrid(&books.source);
-  TDBGridColumnsGx& columns = *grid->Columns();
+TEST_F(ColumnsFile, DamagedFilesAreRefusedAndKeepTheColumns) {
   columns.Clear();
   columns.Add()->SetFieldName("书名");
   columns.Add()->SetFieldName("作者");
